In the dual simplex phases, the question of which bounds a variable has is answered separately in four places, each with its own comparisons against infinity and its own order of branches. The box of phase one and the measure of dual infeasibility must agree on that answer, or an optimum of 0 no longer means a dual feasible basis. Rewrite this part so that the question is answered once, and so that the resting value of a nonbasic also follows from its key in one place. Results must not change, including the sequence of random draws.

The phase code keeps asking which of its two bounds a variable has, and it answers in four separate places. `is_boxed` compares the working bounds with `bound_infinity`, `side` does the same with its own pair of flags, and `dsimplex_trueinfeasibility` and `dsimplex_setphaseone` each do it again with the true bounds from the working problem. The comparisons agree today, so this is not a wrong result. It is a rule that is written out four times and has to stay the same in all of them.

The agreement matters most between `dsimplex_setphaseone` and `dsimplex_trueinfeasibility`. Phase one gives a variable a box that is open exactly in the directions where a reduced cost of wrong sign would count as infeasible. The comment at the top of the file builds on this: the objective of the boxed problem is minus the weighted sum of dual infeasibilities, so an optimum of 0 gives a dual feasible basis. If one of the two functions read the bounds differently, phase one could end at 0 while the count on the true bounds still finds something wrong.

The branches are also awkward to compare. `dsimplex_setphaseone` tests for no bounds first, then for a missing upper bound, then for a missing lower one, and leaves the variable with two bounds to an assignment before the chain. `dsimplex_trueinfeasibility` starts with the variable that has two bounds and ends in a conditional expression that covers two kinds at once. To check that they match, I have to work through both chains and compare the four outcomes by hand.

The program already has words for this. `bound_key` has `bk_lo`, `bk_up`, `bk_fr` and `bk_ra`, so I do not need an enumeration of my own. I add one small function, `key_of_bounds`, which takes a lower and an upper bound and returns such a key. It takes the two numbers and not the state with an index, because two of the four places ask about the working bounds and the other two about the true ones. The caller then says openly which pair it means.

The trap is `bk_fx`. It is tempting to return it when the two bounds are equal, but that would be wrong here. In phase one, a variable with two true bounds gets a box with both working bounds at 0, and it is still not fixed. `side` knows this and asks `s.work.is_fixed(j)`, which looks at the true bounds. So `key_of_bounds` returns `bk_ra` for any two finite bounds, equal or not, and its comment says why. The question about fixed variables stays with the working problem.

An example shows the difference. Take a variable with true bounds 0 and 5 in phase one, so that `s.lo[j]` and `s.up[j]` are both 0, and let its reduced cost be -2. The present `side` sees two working bounds, finds the variable not fixed and the reduced cost outside the tolerance, and returns `sk_upr`. The new `side` gets `bk_ra`, passes the same test for fixed variables and also returns `sk_upr`. With a key of `bk_fx` taken from the working bounds it would have been easy to return `sk_fix` here, which would take a movable variable for a fixed one.

I keep the first two tests in `side` where they are and move the single bound up: no bounds first, then fixed, then a single bound, then two bounds with the tolerance. A single bound can be settled before the reduced cost is looked at, because the sign is only consulted when there are two sides to choose from. Within the tolerance, a variable with two bounds still stays where its key says it stands.

For the box I add `box_of`, which turns a key into a pair of bounds. It can then be read beside `dsimplex_trueinfeasibility`, since both become a switch over the same keys. A variable with only a lower bound is infeasible when its reduced cost is negative, and its box opens upwards. One with only an upper bound is the mirror image. A free one is infeasible by the magnitude of its reduced cost and gets the wide box on both sides. Two bounds mean no infeasibility and a box of 0.

The random draws need care, because the generator keeps its state in the information record so that runs repeat exactly. A free variable takes two draws, the lower side first, a variable with one bound takes one, and a variable with two bounds takes none. I put the lower side of the free box into a local constant before the upper side is drawn, so that the order is plain to the reader. Starting from a state of 1, the first two draws are about 0.3139 and 0.6060. A free variable therefore gets a box from about -13139 to about 16060, under the present lines and under the new ones. A variable with only a lower bound, met first from the same state, gets 0 and about 1.3139 in both.

There is a second, smaller repetition. `dsimplex_placenonbasics` derives the value of a nonbasic from its key, and `dsimplex_correctsigns` derives it again from the direction of the move when it flips a variable. I let both take it from `rest_value`, which gives 0 for `sk_supbas`, the upper working bound for `sk_upr`, and the lower one otherwise. In a flip the new key is set just before, so a variable with `mv` of 1 gets `sk_upr` and lands on `s.up[j]`, as it does now. `dsimplex_setmove` is still called at the same point in both functions.

I considered storing a key per variable in the state instead of computing it. That needs a new array in the shared record and somebody to refresh it whenever working bounds change, which happens at every change of phase. Two comparisons per variable are cheap beside the other work of these loops, so computing the key at the point of use is simpler and cannot go stale.

`dsimplex_trueinfeasibility` is also called by the crash procedure and by the test support code, so its signature and its values must stay as they are. For a lower bound only and a reduced cost of -0.5 it returns 0.5 before and after, for +0.5 it returns 0, and for a variable with two bounds it returns 0 whatever the sign. I keep the same `std::max` and `std::fabs` expressions, so the floating-point results are the same as well.

The existing dual simplex tests should pass unchanged, and that is the main check on a rewrite like this. If I add a test, it should take one variable of each kind, set up phase one and confirm that the box is open upwards exactly where a negative reduced cost counts as infeasible, and downwards exactly where a positive one does. A second case worth pinning down is the variable with two unequal true bounds, which must come out of phase one with `sk_low` or `sk_upr` when it is nonbasic, and not with `sk_fix`.

@@ -6,6 +6,10 @@
 // it, its objective is minus the weighted sum of dual infeasibilities, and its optimum is either 0, which gives a
 // dual feasible basis, or a ray along which the objective falls for ever (Koberstein and Suhl 2007; the box is that of
 // Fourer 1994).
+//
+// Which bounds a variable has is told by one key. The box and the count of infeasibilities take it from the true
+// bounds, so that the box is open just where a reduced cost can be wrong; the side of rest takes it from the working
+// bounds.
 #include "simplex/dual/dstate.h"
 
 #include <cmath>
@@ -16,7 +20,34 @@
 
 constexpr double freebox = 10000; // half width of the box of a free variable
 
-bool is_boxed(const dual_state& s, int32_t j) { return s.lo[j] > -bound_infinity && s.up[j] < bound_infinity; }
+// The bounds that there are, as a key. Two equal ones are bk_ra as well: in the box of phase one a variable with two
+// bounds has both at 0 and is not fixed for that. What is fixed, the working problem knows.
+bound_key key_of_bounds(double lo, double up) {
+  const bool haslo = lo > -bound_infinity, hasup = up < bound_infinity;
+  if (haslo && hasup) return bk_ra;
+  if (haslo) return bk_lo;
+  return hasup ? bk_up : bk_fr;
+}
+
+struct box_bounds {
+  double lo, up;
+};
+
+// What phase one puts in the place of true bounds with this key; compare dsimplex_trueinfeasibility.
+box_bounds box_of(bound_key bk, int32_t& state) {
+  switch (bk) {
+  case bk_fr: {
+    const double lo = -freebox * (1 + TVN_simplex_random(state)); // the first of two draws
+    return {lo, freebox * (1 + TVN_simplex_random(state))};
+  }
+  case bk_lo:
+    return {0, 1 + TVN_simplex_random(state)};
+  case bk_up:
+    return {-1 - TVN_simplex_random(state), 0};
+  default:
+    return {0, 0};
+  }
+}
 
 void copy_bounds_of_basics(const dual_state& s, buffer<dual_basic>& basic) {
   for (int32_t k = 0; k < s.work.m; k++) {
@@ -27,21 +58,33 @@
 
 // The side that the sign of d asks for; where d says nothing, the side where it stands.
 uint8_t side(const dual_state& s, int32_t j) {
-  const bool haslo = s.lo[j] > -bound_infinity, hasup = s.up[j] < bound_infinity;
-  if (!haslo && !hasup) return sk_supbas;
+  const bound_key bk = key_of_bounds(s.lo[j], s.up[j]);
+  if (bk == bk_fr) return sk_supbas;
   if (s.work.is_fixed(j)) return sk_fix;
-  if (haslo && hasup && std::fabs(s.d[j]) <= s.tol.dual) return s.key[j] == sk_upr ? sk_upr : sk_low;
-  if (haslo && hasup) return s.d[j] > 0 ? sk_low : sk_upr;
-  return haslo ? sk_low : sk_upr;
+  if (bk != bk_ra) return bk == bk_lo ? sk_low : sk_upr;
+  if (std::fabs(s.d[j]) <= s.tol.dual) return s.key[j] == sk_upr ? sk_upr : sk_low;
+  return s.d[j] > 0 ? sk_low : sk_upr;
+}
+
+// The value of a nonbasic, by its key and the working bounds.
+double rest_value(const dual_state& s, int32_t j) {
+  if (s.key[j] == sk_supbas) return 0;
+  return s.key[j] == sk_upr ? s.up[j] : s.lo[j];
 }
 
 } // namespace
 
 double dsimplex_trueinfeasibility(const simplex_work& w, int32_t j, double d) {
-  const bool haslo = w.lower[j] > -bound_infinity, hasup = w.upper[j] < bound_infinity;
-  if (haslo && hasup) return 0;
-  if (haslo) return std::max(0.0, -d);
-  return hasup ? std::max(0.0, d) : std::fabs(d);
+  switch (key_of_bounds(w.lower[j], w.upper[j])) {
+  case bk_fr:
+    return std::fabs(d);
+  case bk_lo:
+    return std::max(0.0, -d);
+  case bk_up:
+    return std::max(0.0, d);
+  default:
+    return 0;
+  }
 }
 
 void dsimplex_formd(dual_state& s) {
@@ -58,9 +101,9 @@
     if (mv == 0) continue;
     const double wrong = mv == 2 ? std::fabs(s.d[j]) : -mv * s.d[j];
     if (!(wrong > s.tol.dual)) continue;
-    if (is_boxed(s, j)) {
+    if (key_of_bounds(s.lo[j], s.up[j]) == bk_ra) {
       s.key[j] = mv > 0 ? sk_upr : sk_low;
-      s.x[j] = mv > 0 ? s.up[j] : s.lo[j];
+      s.x[j] = rest_value(s, j);
       dsimplex_setmove(s, s.move, j);
     } else {
       s.cost[j] -= s.d[j];
@@ -91,25 +134,17 @@
 void dsimplex_placenonbasics(dual_state& s) {
   for (int32_t j = 0; j < s.work.total; j++) {
     dsimplex_setmove(s, s.move, j);
-    if (s.fac.pos[j] < 0) s.x[j] = s.key[j] == sk_supbas ? 0.0 : s.key[j] == sk_upr ? s.up[j] : s.lo[j];
+    if (s.fac.pos[j] < 0) s.x[j] = rest_value(s, j);
   }
   copy_bounds_of_basics(s, s.basic);
 }
 
 void dsimplex_setphaseone(dual_state& s) {
   const simplex_work& w = s.work;
-  int32_t& state = s.info.randomstate;
   for (int32_t j = 0; j < w.total; j++) {
-    const bool haslo = w.lower[j] > -bound_infinity, hasup = w.upper[j] < bound_infinity;
-    s.lo[j] = s.up[j] = 0;
-    if (!haslo && !hasup) {
-      s.lo[j] = -freebox * (1 + TVN_simplex_random(state));
-      s.up[j] = freebox * (1 + TVN_simplex_random(state));
-    } else if (!hasup) {
-      s.up[j] = 1 + TVN_simplex_random(state);
-    } else if (!haslo) {
-      s.lo[j] = -1 - TVN_simplex_random(state);
-    }
+    const box_bounds box = box_of(key_of_bounds(w.lower[j], w.upper[j]), s.info.randomstate);
+    s.lo[j] = box.lo;
+    s.up[j] = box.up;
   }
   s.phase = 1;
   dsimplex_restnonbasics(s);
